The cabinet undo tests use a position record a second time only for a move that ends where it started. A second real move with the same record is unchecked, and so is undoing moves after a cabinet they name was removed and made again. Cover that history, undone and redone step by step, because the reorder records must still find a restored cabinet by its id.

The reorder test ends by calling `PrepareForMove` on `working` again and expecting `MoveIsFinished` to answer 0. That shows that a move without effect counts nothing, but not that the same record can describe a second move that does change the order. This matters because the rack keeps one `CabinetPosition` for its cabinet drags and probably reuses it from drag to drag. If a second use left old entries in the record, or disturbed the copy already handed to the undo manager, a check for 0 would probably not expose it.

The second gap is the meeting of two kinds of record. `CabinetPosition` stores cabinet ids with their indices, while undoing a removal makes a new cabinet object under the recorded id. Undoing an older move after that only works if the move looks its cabinets up by id. So I want a history of two moves followed by a removal, where the removed cabinet `b` changed its index in both moves.

With cabinets a, b, c, putting c at index 0 gives c, a, b, and all three indices change, so the count is 3. Putting b at index 1 then gives c, b, a. Here c keeps index 0, so the count is 2; a stale entry from the first move would probably show up as a larger number. Removing b leaves c, a. Three undos must then give c, b, a, next c, a, b, and finally a, b, c. Three redos must give c, a, b, then c, b, a, and end at c, a. The present closing check sees only the count 0 for a move without effect.

Both moves need the same sequence: prepare, take the cabinet out without deleting it, put it back at its new index, finish, and perform a copy in a new transaction. I put that sequence into a fixture helper that takes the record as a parameter, so that the test visibly passes the same `working` twice. The helper returns the count instead of checking it, because the expected number differs between the moves. I leave the existing reorder test as it is, since its closing check of a move without effect is still wanted and does not fit a helper that always records a step. Two separate tests would also be possible, but the single history covers undoing a move both directly after a restoration and one step further back.

The pointer to `b` is dead once the removal has deleted the cabinet, so I build all the expected orders from `serialID` values before the first move. The checks compare `Order()`, which returns ids, so a cabinet made again counts as the same one. Each undo and redo is asserted to succeed before the order is compared, so a step that fails stops the test there and later comparisons do not mislead. Modules and cables add nothing to this question, so the cabinets stay empty.

@@ -52,6 +52,19 @@
         return strip;
     }
 
+    /** Puts the cabinet at another index and records that as an undo step of its own; answers how
+        many cabinets changed their index. */
+    int MoveCabinet (CabinetPosition& working, Cabinet* cabinet, int index)
+    {
+        working.PrepareForMove();
+        rack->Remove (cabinet, false, false);
+        rack->Add (cabinet, index, false);
+        const int moved = working.MoveIsFinished();
+        rack->undoManager.beginNewTransaction ("Move Cabinet");
+        rack->undoManager.perform (new CabinetPosition (working));
+        return moved;
+    }
+
     /** The ids of the cabinets in list order. */
     juce::Array<unsigned int> Order() const
     {
@@ -157,3 +170,39 @@
     working.PrepareForMove();
     EXPECT_EQ (working.MoveIsFinished(), 0);
 }
+
+TEST_F (CabinetUndoTest, MovesAreUndoneAndRedoneAroundTheRemovalOfAMovedCabinet)
+{
+    auto* a = rack->Add (-1, false);
+    auto* b = rack->Add (-1, false);
+    auto* c = rack->Add (-1, false);
+    // All the orders are made now, because `b` must not be used after its removal.
+    const juce::Array<unsigned int> start{ a->serialID, b->serialID, c->serialID };
+    const juce::Array<unsigned int> first{ c->serialID, a->serialID, b->serialID };
+    const juce::Array<unsigned int> second{ c->serialID, b->serialID, a->serialID };
+    const juce::Array<unsigned int> withoutB{ c->serialID, a->serialID };
+
+    // One record serves both moves. The second leaves c in its place, so only two cabinets count.
+    CabinetPosition working (&objects);
+    EXPECT_EQ (MoveCabinet (working, c, 0), 3);
+    EXPECT_EQ (Order(), first);
+    EXPECT_EQ (MoveCabinet (working, b, 1), 2);
+    EXPECT_EQ (Order(), second);
+
+    rack->undoManager.beginNewTransaction ("Remove Cabinet");
+    rack->Remove (b, true, true);
+    EXPECT_EQ (Order(), withoutB);
+
+    // The first undo makes b again as a new object, which both moves have to find by its id.
+    for (const auto& expected : { second, first, start })
+    {
+        ASSERT_TRUE (rack->undoManager.undo());
+        EXPECT_EQ (Order(), expected);
+    }
+
+    for (const auto& expected : { first, second, withoutB })
+    {
+        ASSERT_TRUE (rack->undoManager.redo());
+        EXPECT_EQ (Order(), expected);
+    }
+}
